When the text listing shows only the start of a command's bytes, the limit can fall inside a UTF-8 character. The quoted bytes then end in escapes such as "\xc4", as if the script held invalid UTF-8. Leave out such an unfinished character before the "...", even if the script's next byte would not have completed it. The byte count and the JSON listing stay as they are.

putTextCommand passes command.bytes straight to putQuotedBytes, and only afterwards looks at command.bytesCut to add "... (", the length and " bytes)". ExplainedCommand keeps at most 64 bytes of a command as written, including bytes the cleaning drops, so accented text can stand among them. The limit counts bytes, so it can probably fall between the lead byte of a character and its continuation bytes. The CString style writes bytes that are not valid UTF-8 as "\xNN", so the listing then reports a fault that the script does not have.

Take a command of 70 bytes whose 64th byte is 0xC4 and whose 65th is 0x9B, which together are "ě". Today the quoted part ends in \xc4, followed by the closing quote and "... (70 bytes)". With the change it ends at the 63rd byte, and "... (70 bytes)" follows unchanged, because the number comes from command.length. If instead the last two kept bytes are 0xE2 0x82, the first two of a three-byte character, both escapes disappear.

I do this in the text listing rather than where the bytes are collected. The JSON listing escapes each invalid byte so that a reader can recover exactly the bytes kept, and trimming command.bytes itself would take some of them away. Changing putQuoted is no better, since it cannot know whether its input was cut. putTextCommand has both the bytes and bytesCut at hand, so withoutCutCharacter is called only when bytesCut is true. A command kept whole that really ends in a stray lead byte still shows its escape.

The helper looks back over at most three bytes, because an unfinished UTF-8 sequence is never longer than that. It skips continuation bytes until it meets another byte, works out how many bytes that lead needs, and trims only if fewer are there. The second byte needs a check of its own: after 0xE0, 0xED, 0xF0 and 0xF4 its range is narrower than 0x80 to 0xBF. Kept bytes ending in 0xE0 0x80 can therefore never become a character, and they stay visible as escapes. One case cannot be decided from the kept bytes: a lone 0xE9 at the very end may be a Latin-1 letter rather than the start of a character. It is left out too, which I accept because the "..." and the length already say that bytes are missing.

The result is never longer than command.bytes, so a line needs no more room than before. A test should cover cut commands ending after one byte of a two-byte character, after two bytes of a three-byte one and after three bytes of a four-byte one. It should also check that a complete final character, the pair 0xE0 0x80 and a command with bytesCut false all keep their present text. Finally, it should pin down that the JSON line for a cut command still holds the escape for the lone lead byte.

@@ -161,6 +161,36 @@
     out.put('"');
     out.quoted(bytes, Quoting::CString);
     out.put('"');
+}
+
+// The kept bytes of a command that was cut, without an unfinished UTF-8 character at their end:
+// its escapes would read as invalid UTF-8 in the script, where most likely only the cut broke
+// it. Bytes that no further byte could make a valid character stay.
+std::string_view withoutCutCharacter(std::string_view bytes) {
+    const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t have = 1; have <= most; ++have) {
+        const std::size_t start = bytes.size() - have;
+        const auto lead = std::uint8_t(bytes[start]);
+        if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead stands before it
+        std::size_t need = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            need = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            need = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            need = 4;
+        }
+        if (have >= need) return bytes;
+        if (have > 1) {
+            // No overlong forms, no surrogates, nothing beyond U+10FFFF.
+            const auto second = std::uint8_t(bytes[start + 1]);
+            const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (second < low || second > high) return bytes;
+        }
+        return bytes.substr(0, start);
+    }
+    return bytes;
 }
 
 void putJsonString(Cursor& out, std::string_view bytes) {
@@ -264,7 +294,8 @@
     out.put(" #");
     out.number(command.index);
     out.put(' ');
-    putQuotedBytes(out, command.bytes);
+    putQuotedBytes(out, command.bytesCut ? withoutCutCharacter(command.bytes)
+                                         : std::string_view(command.bytes));
     if (command.bytesCut) {
         out.put("... (");
         out.number(command.length);
